The paging failure warning builds its two sentences about records left unrecovered through a temporary string each, while the two memory sentences go straight onto the text. Make all four branches read as plain additions to the warning, with every wording unchanged.

The branches after nLeft pick the sentence that finishes strText before ShowPagingFailure gets it. When nLeft is 0, a commit and a revert each append a literal in one statement. When nLeft is not 0, each branch declares a CString named strLeft, formats the count into it and appends it to strText. The same three steps therefore stand twice, and they force braces onto two branches of a chain whose other two have none. What differs between the outcomes is only the wording, and the temporaries hide that.

CString already declares AppendFormat beside Format, with the same printf checking of its arguments, so both counted branches can append directly to strText. Calling Format on strText would be wrong, because it would replace the paging error text that is already there. I also considered moving the whole choice of sentence into a helper function. That would move four texts away from the condition they explain and add a signature for a single caller, which is more than this repetition deserves. The order of the conditions stays as it is.

For a commit with nLeft equal to 3, the present code fills strLeft with " The links of 3 records could not be brought up to date: please check and repair the database." and then appends it. The new code appends that same sentence in one call. For a revert with nLeft equal to 2, both forms add " 2 records could not be restored and keep their changes." The first format literal is split at a different word to keep the line within a sensible width, but the joined text is identical.

A percent sign in the text already held by strText is harmless, since only the literal passed to AppendFormat is the format. The count remains an int printed with %d. A useful test overrides ShowPagingFailure, which is virtual, and compares the complete text for commit and revert, each with zero and with several unrecovered records. That would pin down the leading spaces and the joined literal as well as the choice of sentence.

@@ -123,19 +123,14 @@
         const int nLeft = period.GetUnrecoveredCount();
         if (bCommit && nLeft == 0)
             strText += " They were taken from memory instead, and the changes are kept.";
-        else if (bCommit) {
-            CString strLeft;
-            strLeft.Format(" The links of %d records could not be brought up to date: please check and repair the "
-                           "database.",
-                           nLeft);
-            strText += strLeft;
-        } else if (nLeft == 0)
+        else if (bCommit)
+            strText.AppendFormat(" The links of %d records could not be brought up to date: please check and repair "
+                                 "the database.",
+                                 nLeft);
+        else if (nLeft == 0)
             strText += " They were restored from memory instead, and the change is undone.";
-        else {
-            CString strLeft;
-            strLeft.Format(" %d records could not be restored and keep their changes.", nLeft);
-            strText += strLeft;
-        }
+        else
+            strText.AppendFormat(" %d records could not be restored and keep their changes.", nLeft);
         ShowPagingFailure(strText);
     }
     return bClean;
